The builders that make the replacement pieces refuse only some bad geometry. Lines are not checked, an infinite arc radius or sweep passes, as does a NaN centre or start angle, and an ellipse's axes and a polyline's coordinates are not looked at. Lines and polylines whose points all coincide, and ellipses with both axes 0, are appended although they have no extent. Such pieces should be refused with a null result, and nothing appended. Finishing a replacement must leave out refused pieces and keep the original when none was built, so that no entity is lost. An empty list still erases the original.

The four builders each decide in their first lines whether a piece is worth appending, and they do not agree on what that means. AddArcPiece tests the radius and the sweep, AddEllipsePiece tests only the sweep, AddPolylinePiece tests only the number of vertices, and AddLinePiece goes straight to AddDerived. The comment in AddArcPiece says that the comparisons are negated so that NaN is rejected, so keeping broken numbers out is already an aim of this code, but it is carried through for only two of the values.

The arc shows the gap best. Take a centre of (0, 0), a start of 0, a sweep of 1 and an infinite radius. The test `arc.radius > 0.0` is true for infinity and the sweep is well above ge::kNoArcSweep, so the present lines accept the arc and go on to build it. A radius of 5 with a NaN start passes in the same way, because nothing reads the start before the shape is copied. With a finiteness check on the centre, radius, start and sweep, both calls return null before AddDerived is reached.

The second kind of bad input is finite but has no extent. AddLinePiece with both ends at (5, 5) and both Z values 0 appends a line of length 0 today. A polyline run of two vertices at the same point passes `run.Count() < 2` and becomes a polyline without length. An ellipse whose a and b are both 0 is a single point, whatever its sweep is. An arc without sweep is already refused for this very reason, so I treat these three the same way.

The line needs some care, because it carries its own Z at each end. Two ends that coincide in x and y but have Z values 0 and 10 describe an upright line, which is a real object. I therefore refuse a line only when x, y and Z all agree. I compare exactly and use no tolerance: a very short piece may be what the user asked for, and choosing a smallest length is a separate decision that this file has no basis for.

For the ellipse I considered demanding that both axes be above 0, as the arc does with its radius. That would also refuse an ellipse with one axis at 0, which still has extent as a flat stroke, and one with a negative axis, which the present lines accept. I do not know whether some transform produces such values, so I refuse only the case where both axes are 0. The other values of the ellipse, including the centre and the rotation, only have to be finite.

For the polyline, one walk over the run answers both questions: whether every vertex is finite, and whether any vertex lies away from the first. This also covers the existing count test, since a run with no vertices or with one vertex has nothing away from the first and is refused as before. A run that leaves its first point and comes back to it still counts as having length, because one differing vertex is enough. That matters for outlines whose last point repeats the first. The z given for the whole piece is checked separately.

Refusing more pieces has a consequence at the other end. FinishReplacement erases the old entity first and then asks every piece for its id, with a comment that the pieces must be non-null. Suppose the list holds a single null piece. With recordUndo true, the present lines erase the entity and then call Id() through a null pointer. With recordUndo false, they return right after the erase, and the drawing has lost the entity with nothing in its place and no record to bring it back.

Break and trim return the result of whichever builder fits the entity kind, so a null line probably takes the same path there as a null arc already does. The extend code, however, passes `{made}` straight to FinishReplacement. It probably tests `made` first, but that still has to be checked, and I do not want the safety of the original to depend on it. FinishReplacement therefore has to cope with null pieces itself.

My answer is to collect the ids before erasing anything. Null pieces are skipped while the ids are gathered. If pieces were handed over and no id came out, the function returns with the old entity untouched and no undo record. For the single null piece above, the entity stays whether or not undo is recorded. With one built piece and one null, the entity is replaced by the built piece, and the record carries that one id.

An empty list has to keep its present meaning. It says that nothing is to remain, as when a cut takes the whole entity, so the entity is still erased. The early return therefore depends on the list being non-empty as well as on there being no ids. A caller that filters out its null results and then passes an empty list still gets the erase, as it does now; only the caller can tell those two situations apart. Reading the ids earlier should change nothing else, since Id() only returns the stored key.

I keep the finiteness test in one small helper that takes a list of doubles, so that each builder names the values it depends on in one line. Putting the checks into each caller would repeat them across break, trim and extend and leave the next caller to forget them. Checking after the append would be worse still, because a bad entity would then have to be removed from the block again. The helper needs the initializer_list header.

Tests should pin down that each builder returns null and leaves the block's entity count alone for a NaN and for an infinite value. They should also cover a line with equal ends, the upright line that must still be made, a polyline run of repeated points, and an ellipse with both axes 0 beside one with a single axis at 0. For FinishReplacement, they should cover a list with only a null, a list mixing a null with a built piece, and an empty list, each with recording on and off.

@@ -1,14 +1,15 @@
 /*
  * Builds the entities that take the place of an edited one and then retires the original. The
  * piece builders pass AddDerived the source, the flags to drop and a callable that appends the new
- * entity and sets its shape; degenerate arcs, ellipses and polylines are turned away before that,
- * so nothing is appended for them. FinishReplacement comes last because it reads the ids of
- * finished pieces.
+ * entity and sets its shape; geometry that has no extent or holds a number that is not finite is
+ * turned away before that, so nothing is appended for it. FinishReplacement comes last because it
+ * reads the ids of finished pieces; it keeps the original when every piece was turned away.
  */
 #include "engine/modify/modify_common.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/database/block.h"
 #include "engine/database/db_constants.h"
@@ -29,10 +30,34 @@
 namespace {
 // Pieces are open curves whatever the entity they replace was.
 constexpr std::uint32_t kPieceDropFlags = gx::kEntClosed;
+
+// False as soon as one of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// True when every vertex of the run is finite and at least one lies away from the first. A run of
+// fewer than 2 vertices, or of one point repeated, has no length.
+bool RunIsUsable(const CGePolyline& run) {
+  const CGeVertex* first = run.First();
+  bool hasLength = false;
+  for (const CGeVertex* v = first; v; v = v->NextVertex()) {
+    if (!AllFinite({v->x, v->y})) return false;
+    if (v->x != first->x || v->y != first->y) hasLength = true;
+  }
+  return hasLength;
+}
 }  // namespace
 
 GxDbLine* AddLinePiece(const GxDbEntity& source, GxDbBlock& block, const CGePoint& a, const CGePoint& b,
                        double startZ, double endZ) {
+  if (!AllFinite({a.x, a.y, b.x, b.y, startZ, endZ})) return nullptr;
+  // Ends that coincide in x and y still make an upright line when their Z values differ. The
+  // comparison is exact: a short piece is still a piece.
+  if (a.x == b.x && a.y == b.y && startZ == endZ) return nullptr;
   GxDbEntity* made = AddDerived(source, block, kPieceDropFlags, [&]() -> GxDbEntity* {
     auto* line = static_cast<GxDbLine*>(block.AppendEntity(GxDbLine::New(&block)));
     if (!line) return nullptr;
@@ -52,6 +77,9 @@
   // that has no extent of its own.
   if (!(arc.radius > 0.0) || !(std::fabs(arc.sweep) > ge::kNoArcSweep)) return nullptr;
   CGeArc shape = arc;
+  // The comparisons above let infinity through and say nothing about the centre or the start.
+  const CGePoint centre = shape.Centre();
+  if (!AllFinite({centre.x, centre.y, arc.radius, arc.start, arc.sweep})) return nullptr;
   if (extension > 0.0) shape.ExtendBothEnds(extension);
   GxDbEntity* made = AddDerived(source, block, kPieceDropFlags, [&]() -> GxDbEntity* {
     return BlockAddArc(&block, shape.Centre(), shape.radius, shape.start, shape.sweep);
@@ -63,6 +91,9 @@
                              double rotation, double start, double sweep, double extension) {
   // A sweep of 0 would make a full ellipse.
   if (!(std::fabs(sweep) > ge::kNoArcSweep)) return nullptr;
+  if (!AllFinite({centre.x, centre.y, a, b, rotation, start, sweep})) return nullptr;
+  // With both axes 0 the ellipse is a point; with only one of them 0 it still has extent.
+  if (a == 0.0 && b == 0.0) return nullptr;
   // A scratch shape for working out the lengthened range: only its start and sweep are read back,
   // so its centre is not set.
   CGeEllipse shape;
@@ -79,7 +110,7 @@
 }
 
 GxDbPolyline* AddPolylinePiece(const GxDbEntity& source, GxDbBlock& block, const CGePolyline& run, double z) {
-  if (run.Count() < 2) return nullptr;
+  if (!AllFinite({z}) || !RunIsUsable(run)) return nullptr;
   GxDbEntity* made = AddDerived(source, block, kPieceDropFlags, [&]() -> GxDbEntity* {
     // Lasts until the callable returns, so it covers both the append and every AddVertex.
     UndoSuspend quiet(block.Drawing());
@@ -96,16 +127,21 @@
   return static_cast<GxDbPolyline*>(made);
 }
 
-// The pieces must be non-null, as each is asked for its id, so callers have to leave out the null
-// results of the builders above. The old entity is erased even when there is no drawing or no undo
-// is wanted; only the record is skipped then.
+// A null among the pieces is one that a builder above turned away; it is left out. When pieces were
+// handed over and none of them was built, the old entity stays, since erasing it would leave nothing
+// in its place. An empty list means that nothing is to remain, so the old entity still goes. It is
+// erased even when there is no drawing or no undo is wanted; only the record is skipped then.
 void FinishReplacement(GxDbEntity& old, const std::vector<GxDbEntity*>& pieces, bool recordUndo) {
+  // Gathered before the erase, because they tell whether there is a replacement at all.
+  std::vector<std::int64_t> newIds;
+  newIds.reserve(pieces.size());
+  for (const GxDbEntity* p : pieces) {
+    if (p) newIds.push_back(p->Id());
+  }
+  if (!pieces.empty() && newIds.empty()) return;
   old.SetErased(true);
   GxDrawing* d = old.Drawing();
   if (!d || !recordUndo) return;
-  std::vector<std::int64_t> newIds;
-  newIds.reserve(pieces.size());
-  for (const GxDbEntity* p : pieces) newIds.push_back(p->Id());
   // A not-erasable entity stays beside its pieces; the record names it only when
   // it went, so that redo does not erase it.
   std::vector<std::int64_t> oldIds;
